The buffer tests barely check that a wide character and its tail cell stay together. The one check that exists accepts a tail after any symbol longer than one byte, so a tail behind a narrow "é" passes. It also says nothing about a wide character whose tail is missing. The random-bytes test does not look at tails at all, although it writes over old cells. The overwrite, clipping and random tests should fail whenever either half stands alone, and short overwrites at random columns should be covered too, because a broken pair shifts the rest of the row.

The overwrite test ends with a loop that is meant to prove that every tail follows its head. For each tail it asks that the cell to the left is not a tail and that its `len` is above 1. But `len` counts bytes, not columns, so this condition really means "the neighbour is not a one-byte symbol". A two-byte narrow character satisfies it just as well as 漢 does, which makes the check wrong and not merely thin.

The loop is also one-directional, since its body runs only when the current cell is a tail. If 漢 sits in a cell and the next cell is a blank instead of a tail, no iteration has anything to say about it. The buffer promises both directions: a wide character takes two cells, and overwriting either half blanks the other.

Two concrete rows show the difference. Take "é" in column 0 with a stray tail in column 1. The present condition sees `x > 0`, a neighbour that is not a tail and a `len` of 2, so it passes. With the display width as the criterion, `char_width` gives 1 for "é", so no tail is expected in column 1 and the check fails there. Now take 漢 in column 0 and a blank in column 1. The present loop skips column 1, while the new check expects a tail there and fails.

To be fair to the overwrite test, its comparison of `row0(b)` with the expected text already catches many such mistakes, because a tail adds nothing to the row text. The real hole is the random-bytes test. It has no expected text to compare with, and it only examines the characters inside cells. It calls `set_string` on the same buffer for 500 rounds, so a lone half could survive there without any assertion noticing.

I could patch the condition in place by swapping `len > 1` for a width test and adding a second branch for the missing tail. That would leave the loop tied to one test and to a fixed width of 6, and the random test would need its own copy. A helper next to `with` is better. `pairs_whole` walks the area of any buffer and carries one flag, which says whether the cell to the left holds a wide character. A cell must be a tail exactly when that flag is set, so one comparison covers both directions. If the flag is still set at the end of a row, the character has lost its second half past the right edge, and that is a failure as well.

The helper decodes the first character of the symbol and asks `char_width` about it. Combining marks joined to a cell come after that first character, so they do not disturb the answer. This depends on the installed width table, so the helper belongs in tests that use the `BufferText` fixture, where CJK and emoji are 2 columns wide. I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure then names the cell, the random tests can stop at the first bad round with `ASSERT_TRUE`, and the helper can itself be tested with `EXPECT_FALSE`.

That last point matters, because the old check was wrong without anything showing it. A small test therefore builds broken rows by hand: a tail after "é", a tail in the first column, a 漢 whose tail has been reset to a blank, and a 漢 stored in the last column. Each must be rejected, while an intact row of 漢 and "é" must be accepted. The first broken row is precisely the one that the byte count lets through.

Random bytes alone are a poor way to exercise overwriting. A three-byte CJK sequence appears by chance only now and then among 60 random bytes, and the next write must also start on one of its halves to be interesting. So I want a second random test with short pieces, both narrow and wide, on a 12-column row. With 2000 rounds and pieces of at most three columns, writes land on halves constantly. The seed is fixed, and the failure message gives the round, the piece and the column, so a failure can be reproduced.

The table of overwrite cases also gains a narrow two-byte character over each kind of half. Writing "é" at column 0 of 漢字ab must give "é 字ab", because the right half of 漢 becomes a blank. Writing it at column 3 must give "漢 éab", because the left half of 字 becomes a blank. These cases put a multi-byte narrow symbol exactly where the old condition confused it with a wide one.

The clipping test gets the same pair check after `set_stringn`, since a wide character that does not fit is the other natural way to end up with half of one. No existing expectation gets weaker: a tail still needs a neighbour that is not itself a tail, and that neighbour must now really be wide. The documented behaviour of the buffer satisfies all of this, so I expect the tests to pass with the library as it stands.

@@ -19,6 +19,26 @@
   Buffer b(Rect{0, 0, width, 1});
   b.set_string(0, 0, text, {});
   return b;
+}
+
+// Whether every wide character is followed by its tail and every tail follows
+// a wide character. Widths come from the installed table, not from byte counts.
+::testing::AssertionResult pairs_whole(const Buffer& b) {
+  const Rect area = b.area();
+  for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+    bool wide = false;  // the cell to the left holds a wide character
+    for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+      const Cell& cell = b.at(x, y);
+      if (cell.is_tail() != wide) {
+        return ::testing::AssertionFailure() << "cell " << x << "," << y
+                                             << (wide ? " should be a tail" : " is a tail without its head");
+      }
+      std::size_t i = 0;
+      wide = !cell.is_tail() && char_width(decode_utf8(cell.symbol(), i)) == 2;
+    }
+    if (wide) return ::testing::AssertionFailure() << "row " << y << " ends in half a wide character";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
     std::string bytes;
     for (int i = 0; i < 60; ++i) bytes += static_cast<char>(rng() % 256);
     b.set_string(static_cast<std::uint16_t>(rng() % 40), 0, bytes, {});
+    ASSERT_TRUE(pairs_whole(b)) << "round " << round;
     for (const Cell& c : b.cells()) {
       const std::string_view sym = c.symbol();
       for (std::size_t i = 0; i < sym.size();) {
@@ -82,6 +103,8 @@
   } cases[] = {
       {1, "x", " x字ab"},    // into the right half of 漢
       {2, "x", "漢x ab"},    // into the left half of 字
+      {0, "\u00e9", "\u00e9 字ab"},  // narrow but two bytes, into the left half of 漢
+      {3, "\u00e9", "漢 \u00e9ab"},  // the same into the right half of 字
       {1, "字", " 字 ab"},   // across both
       {3, "😀", "漢 😀b"},  // from the right half of 字 over a
       {4, "字", "漢字字"},   // replaces a and b
@@ -91,13 +114,36 @@
     Buffer b = with(6, "漢字ab");
     b.set_string(c.x, 0, c.text, {});
     EXPECT_EQ(row0(b), c.shown);
-    // Every tail follows its head.
-    for (std::uint16_t x = 0; x < 6; ++x) {
-      if (b.at(x, 0).is_tail()) {
-        EXPECT_TRUE(x > 0 && !b.at(x - 1, 0).is_tail() && b.at(x - 1, 0).len > 1);
-      }
-    }
-  }
+    EXPECT_TRUE(pairs_whole(b));
+  }
+}
+
+TEST_F(BufferText, ShortWritesAtRandomColumnsKeepWideCharactersWhole) {
+  const char* const pieces[] = {"a", "\u00e9", "漢", "😀", "a漢", "字b"};
+  std::mt19937 rng(11);
+  Buffer b(Rect{0, 0, 12, 1});
+  for (int round = 0; round < 2000; ++round) {
+    const char* piece = pieces[rng() % std::size(pieces)];
+    const auto x = static_cast<std::uint16_t>(rng() % 12);
+    b.set_string(x, 0, piece, {});
+    ASSERT_TRUE(pairs_whole(b)) << "round " << round << ": " << piece << " at " << x;
+  }
+}
+
+TEST_F(BufferText, PairCheckRejectsAHalfOnItsOwn) {
+  EXPECT_TRUE(pairs_whole(with(4, "漢\u00e9")));
+  Buffer b = with(3, "\u00e9b");
+  b.at(1, 0).len = 0;  // a tail after a narrow character of two bytes
+  EXPECT_FALSE(pairs_whole(b));
+  b = with(3, "ab");
+  b.at(0, 0).len = 0;  // a tail in the first column
+  EXPECT_FALSE(pairs_whole(b));
+  b = with(3, "漢b");
+  b.at(1, 0).reset();  // a head without its tail
+  EXPECT_FALSE(pairs_whole(b));
+  b = with(3, "ab");
+  b.at(2, 0).set_symbol("漢");  // a head in the last column
+  EXPECT_FALSE(pairs_whole(b));
 }
 
 TEST_F(BufferText, WritesClipAtTheEdgeAndWideCharactersFitWholeOrNotAtAll) {
@@ -120,6 +166,7 @@
     SCOPED_TRACE(c.text);
     Buffer b(Rect{0, 0, 6, 1});
     EXPECT_EQ(b.set_stringn(c.x, 0, c.text, c.max, {}), c.end);
+    EXPECT_TRUE(pairs_whole(b));
     EXPECT_EQ(row0(b), c.shown);
   }
   Buffer b(Rect{2, 3, 4, 1});
